`Description::media()` returns a plain section pointer, null for a bad index, although the class promises a variant and a `std::out_of_range` exception. Callers need both the const and non-const forms to keep that promise, so that a wrong index fails clearly and `std::get<0>` works on the result.

Both definitions of `media()` return `&mMedia[size_t(index)]` when the index lies between 0 and `mediaCount() - 1`, and `nullptr` otherwise. The class declares something else: a `std::variant` of `Media*` and `Application*`, const-qualified for the const overload, with `std::out_of_range` for a bad index. The definitions therefore do not match their declarations. The peer connection code already relies on the declared form, because it applies `std::get<0>` to the result and then dereferences the pointer for the ICE credentials. A plain pointer does not fit that call.

I bring the definitions in line with the declared contract. Returning a variant that holds a null `Media*` would satisfy the types, but a caller that unwraps it with `std::get<0>` would get no hint that the index was wrong. `mMedia.at()` would also throw, but it takes a `size_t`, so -1 would show up in the library's message, if at all, as a huge number. I prefer an explicit check on the `int` whose message names the index as the caller passed it. Both overloads need the same check, so it goes into one small helper next to the other file-local ones.

Take a description with two sections. `media(1)` gives a pointer to the second section today, and afterwards it gives a variant whose first alternative is that same pointer. `media(2)` and `media(-1)` both give `nullptr` today. Afterwards they throw `std::out_of_range` with the texts "Invalid media index 2" and "Invalid media index -1". In a description without sections, index 0 throws as well.

Sections are stored as plain `Media`, so the `Application*` alternative is never chosen, and a comment should say so. The existing warning that `addMedia()` may relocate the elements still applies to the pointer inside the variant. A test should pin down the first and last valid index, the index equal to `mediaCount()`, and a negative one, on const and non-const descriptions. Any caller that compares the result with null has to change, and I still have to check whether one exists.

@@ -548,6 +548,14 @@
     // A malformed line gives nullopt, so the search moves on to the next section.
     return line ? splitFingerprint(*line) : nullopt;
 }
+
+// Turns a caller's media index into a position among count sections. Negative indexes are ruled out
+// before the cast to size_t.
+size_t checkedMediaIndex(int index, int count) {
+    if (index < 0 || index >= count)
+        throw std::out_of_range("Invalid media index " + std::to_string(index));
+    return size_t(index);
+}
 } // namespace
 
 // Falls back to ActPass when neither the session nor a section in use names a role that
@@ -594,14 +602,16 @@
     return out;
 }
 
-Description::Media* Description::media(int index) {
-    // Negative indexes are ruled out before the cast to size_t. The pointer leads into mMedia, and
-    // addMedia() may relocate its elements, so fetch it again after adding a section.
-    return index >= 0 && index < mediaCount() ? &mMedia[size_t(index)] : nullptr;
-}
-
-const Description::Media* Description::media(int index) const {
-    return index >= 0 && index < mediaCount() ? &mMedia[size_t(index)] : nullptr;
+// Every section is stored as a plain Media, so the result always holds the first alternative.
+std::variant<Description::Media*, Description::Application*> Description::media(int index) {
+    // The pointer leads into mMedia, and addMedia() may relocate its elements, so fetch it again
+    // after adding a section.
+    return &mMedia[checkedMediaIndex(index, mediaCount())];
+}
+
+std::variant<const Description::Media*, const Description::Application*>
+Description::media(int index) const {
+    return &mMedia[checkedMediaIndex(index, mediaCount())];
 }
 
 // Returns the index to use with media(). Sections are stored as plain Media, so a Video or Audio
